On a processor with the population-count instruction, AddDayCounts reaches it only if the compiler happens to inline the counting code. Otherwise each count silently falls back to baseline code, although the function was picked because the instruction is there. CountDays and AddDayCounts also each ask the processor on their own, while the file's opening comment speaks of one choice per process. Where the processor has the instruction, both should use it at any optimisation level, following a single shared choice. All counts must stay the same, as must builds that make no choice at run time.

The defect is in how AddDayCounts gets its fast version. instructionAdd is marked with target("popcnt") and passes addDayCountsWith a lambda whose body is __builtin_popcount(mask). The comment above the template promises that the population-count instruction goes straight into the version built for it. The code does not guarantee this.

A target attribute belongs to the function it is written on. The lambda's call operator is a function of its own, and nothing here puts the attribute on it, so I cannot rely on it being compiled for the instruction. addDayCountsWith is always inlined into instructionAdd, but that attribute covers only the template and not the count(...) calls inside it. If the compiler also inlines the lambda, the builtin ends up in instructionAdd and becomes the instruction. If it does not, as in an unoptimised build, the builtin is compiled for the baseline processor, which has to count the bits in some other way.

The result is correct in both cases, so no comparison of counts can reveal this. What breaks is the purpose of the dispatch: the code asks the processor, gets a yes, calls the function reserved for that answer, and may still run the slow path. The header says of CountDays that the instruction is used where the processor has one, and AddDayCounts exists in two versions for the same reason.

CountDays does not have this problem. It calls instructionCount through a pointer, and instructionCount carries the attribute itself, so its body is compiled for the instruction whether or not anything is inlined. The simplest cure is therefore to let AddDayCounts count with that same function instead of a second copy of the builtin in a lambda.

Passing instructionCount as an ordinary argument, the way portableAdd passes portableCount today, would already guarantee the instruction. However, count would then be a function pointer parameter, and an unoptimised build would make every count an indirect call. I prefer to make the function a template argument, so that addDayCountsWith<instructionCount> names its callee at compile time. Every count is then a direct call, which an optimising compiler can inline into instructionAdd because both functions have the same target. The count(...) expressions in the body can stay as they are, since the template parameter keeps the name count.

I also considered putting the target attribute on the lambda. That would work in principle, but the place of such an attribute in a lambda with a trailing return type is a matter on which compilers have differed, and it would leave two functions doing the same job. Forcing the counting function inline is worse: addDayCountsWith itself has the baseline target, and a compiler may refuse a forced inline of a function that needs more than its caller offers.

The second weakness is the choice itself. chooseCount and chooseAdd each call __builtin_cpu_init and __builtin_cpu_supports, and CountDays and AddDayCounts each keep the result in their own function-local static. The opening comment says that the choice is made once per process, but a program that uses both functions makes it twice. The two answers agree today, but only because the same question is written out twice, and a later condition added to one chooser could easily miss the other.

I replace this with one small struct, Counting, that holds both function pointers, filled by one chooser. A process then has either both instruction versions or both portable ones, and no mixed pair can arise. An accessor, chosenCounting, holds the only static. It remains function-local, so it is still initialised at the first call, whichever of the two public functions makes it. This keeps the present guarantee that no order of static initialisation can come before the choice. The comment explaining why __builtin_cpu_init must precede the query moves into the shared chooser, because the reason applies to it just as much.

The chooser has to name instructionAdd and portableAdd, which are defined after the place where CountDays stands now. I could declare the accessor early and define it later, but moving CountDays down next to AddDayCounts is easier to follow: both public functions then directly follow the choice they share. Its declaration is in the header, so callers do not depend on where the definition stands. CountFunction has to move out of the preprocessor condition, because the template now uses it in every build, including those without a run-time choice.

Builds outside the condition, meaning other processors or other compilers, keep calling portableCount and portableAdd directly. I leave the #else branches in both public functions for that reason. Sending those builds through the accessor would shorten the source, but it would add a static and an indirect call where there is nothing to choose.

Take the mask 0x7E, which has the bits of days 1 to 6, on a processor with the instruction and in an unoptimised build. CountDays(0x7E) gives 6 through instructionCount, both now and afterwards. When AddDayCounts has to count the same mask today, instructionAdd runs, count is the lambda, and the answer 6 comes from baseline code. Afterwards count is instructionCount, and the same 6 comes from the instruction. On a processor without it, portableCount gives 6 through std::popcount both before and after.

The extreme masks show that the two ways of counting are interchangeable. For 0 both give 0, and for 0xFFFFFFFF both give 32, a value that the tests already expect from CountDays. Both functions take a std::uint32_t and return a std::int32_t, so the sums in DayCounts see the same types as before. Concurrent first calls also stay safe, since initialisation of a function-local static is synchronised by the language.

Three comments have to follow. The opening one should say that CountDays and AddDayCounts share the choice, and the one above the template should explain why the way of counting is a template argument. The remark in AddDayCounts currently gives a fixed number of population counts. I drop the figure, because the reason for building the whole function for the instruction is that there are several counts per call, and a number there has to be maintained by hand.

The existing tests of CountDays, CountedDays and AddDayCounts should pass unchanged, and they pin down what callers can notice, namely the counts. A useful addition would compare each AddDayCounts counter with CountDays of the matching mask over many months, so that the two stay in step on whichever path the processor selects. Which instruction runs cannot be checked through the public interface. That part rests on instructionCount carrying its own target and on the template calling it by name.

@@ -3,8 +3,9 @@
  * with bit operations and population counts instead of loops over days. MonthMasksOf builds the
  * masks; CountedDays reduces them to the days a rule counts, which CountDays can then count, while
  * AddDayCounts splits a range of them over running totals. The masks of one month do not overlap,
- * and the sums rely on that. The only state kept between calls is the choice of counting function,
- * made once per process from what the processor supports.
+ * and the sums rely on that. The only state kept between calls is the choice between the portable
+ * functions and those built for the processor's population-count instruction. It is made once per
+ * process, and CountDays and AddDayCounts share it.
  */
 #include "holidays/day_masks.h"
 
@@ -46,37 +47,23 @@
     return 1 + (target - first + 7) % 7;  // [1, 7]
 }
 
+// A way of counting the days of a mask. Needed in every build, since addDayCountsWith takes one as
+// its template argument.
+using CountFunction = std::int32_t (*)(std::uint32_t);
+
 std::int32_t portableCount(std::uint32_t mask) {
     return std::popcount(mask);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-// May run only after the processor check in chooseCount; without the instruction the call would be
-// an illegal operation.
+// May run only after the processor check in chooseCounting; without the instruction the call would
+// be an illegal operation.
 __attribute__((target("popcnt"))) std::int32_t instructionCount(std::uint32_t mask) {
     return __builtin_popcount(mask);
 }
-
-using CountFunction = std::int32_t (*)(std::uint32_t);
-CountFunction chooseCount() {
-    // Must come before the query below: a first call during static initialisation may run before
-    // the runtime has gathered the processor's features.
-    __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? instructionCount : portableCount;
-}
 #endif
 
 }  // namespace
-
-std::int32_t CountDays(std::uint32_t mask) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Chosen at the first call, so that no order of static initialisation can come before it.
-    static const CountFunction chosen = chooseCount();
-    return chosen(mask);
-#else
-    return portableCount(mask);
-#endif
-}
 
 MonthMasks MonthMasksOf(std::uint16_t year, std::uint16_t month) {
     const std::int32_t length = MonthLength(year, month);
@@ -126,12 +113,13 @@
 
 namespace {
 
-// The body of AddDayCounts for a way of counting the days of a mask; inlined into each caller,
-// so that the population-count instruction goes straight into the one built for it.
-template <typename Count>
+// The body of AddDayCounts for a way of counting the days of a mask; inlined into each caller, so
+// that the compiler can also inline the counts into the one built for the instruction. The way is
+// a template argument, which makes every count a direct call of a function with its own target:
+// the instruction is used even where the compiler does not inline that call.
+template <CountFunction count>
 [[gnu::always_inline]] inline void addDayCountsWith(DayCounts& totals, const MonthMasks& month,
-                                                    const MonthDays& kinds, std::uint32_t range,
-                                                    Count count) {
+                                                    const MonthDays& kinds, std::uint32_t range) {
     const std::uint32_t days = range & month.days;
     const std::uint32_t marked = days & kinds.off;
     totals.Weekdays += count(days & month.weekdays);
@@ -166,30 +154,55 @@
 
 void portableAdd(DayCounts& totals, const MonthMasks& month, const MonthDays& kinds,
                  std::uint32_t range) {
-    addDayCountsWith(totals, month, kinds, range, portableCount);
+    addDayCountsWith<portableCount>(totals, month, kinds, range);
 }
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 __attribute__((target("popcnt"))) void instructionAdd(DayCounts& totals, const MonthMasks& month,
                                                       const MonthDays& kinds, std::uint32_t range) {
-    addDayCountsWith(totals, month, kinds, range,
-                     [](std::uint32_t mask) -> std::int32_t { return __builtin_popcount(mask); });
-}
-
-AddFunction chooseAdd() {
+    // Not a lambda around the builtin: its body would not be sure to have this function's target.
+    addDayCountsWith<instructionCount>(totals, month, kinds, range);
+}
+
+// The functions behind CountDays and AddDayCounts, kept together so that both always follow the
+// same answer of the processor.
+struct Counting {
+    CountFunction count;
+    AddFunction add;
+};
+
+Counting chooseCounting() {
+    // Must come before the query below: a first call during static initialisation may run before
+    // the runtime has gathered the processor's features.
     __builtin_cpu_init();
-    return __builtin_cpu_supports("popcnt") ? instructionAdd : portableAdd;
+    if (__builtin_cpu_supports("popcnt"))
+        return {instructionCount, instructionAdd};
+    return {portableCount, portableAdd};
+}
+
+const Counting& chosenCounting() {
+    // Chosen at the first call, so that no order of static initialisation can come before it.
+    static const Counting chosen = chooseCounting();
+    return chosen;
 }
 #endif
 
 }  // namespace
+
+std::int32_t CountDays(std::uint32_t mask) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    return chosenCounting().count(mask);
+#else
+    return portableCount(mask);
+#endif
+}
 
 void AddDayCounts(DayCounts& totals, const MonthMasks& month, const MonthDays& kinds,
                   std::uint32_t range) {
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    // Thirteen population counts: the whole function is built for the instruction.
-    static const AddFunction chosen = chooseAdd();
-    chosen(totals, month, kinds, range);
+    // Several population counts in one call: the whole function is built for the instruction, so
+    // that only this one call goes through a pointer.
+    chosenCounting().add(totals, month, kinds, range);
 #else
     portableAdd(totals, month, kinds, range);
 #endif
